The uv tree code writes the same rules out several times. The closed box test stands once in `UVTreeNode::Contains` and again, negated, in `FindLeaf`. `Split` chooses between u and v separately for the split value, for the child corners, for the triangle coordinates and for the look-ahead at the next split. If one copy changes without the others, lookups or splits go wrong without any error. Please state each of these rules in one place, so that the copies cannot drift apart. The resulting trees, lookups and public interface must stay exactly as they are.

Two rules are repeated here. The first is the box test: `Contains` compares u with `boxMin.x` and `boxMax.x`, and v with `boxMin.z` and `boxMax.z`, all with `<=`. `FindLeaf` repeats the same four comparisons inside a negation. The second is the choice of axis while splitting. `Split` computes `du` and `dv`, sets `alongU`, and then has one branch for u and one for v that fill in `m`, `lowerMax` and `upperMin`.

The axis choice does not end with that branch. The classification loop picks `tri.u` or `tri.v` with a conditional, `AllOnBothSides` has the same conditional, and the look-ahead call passes `!alongU` together with another conditional that computes the middle of the other axis. In that last call the axis is inverted in one argument, while the value must come from the opposite arm of the conditional in the next. The call is correct today, but a reader has to check it by hand, and swapping the two arms would compile without complaint.

The underlying cause is that a split line is really a pair, an axis and a coordinate on it, but the code carries the two halves as unrelated variables. I therefore give the pair a small type, `SplitLine`, with the members `alongU` and `at`. Three helpers work with it: `MiddleLine` makes the line that halves a box on a given axis, `SideOf` classifies a triangle against a line, and `MovedTo` puts a box corner onto a line. Each helper holds one axis decision that is now spread through `Split` and `AllOnBothSides`.

With these helpers, `Split` reads as what it does. It picks the longer side, takes the middle line, sorts the triangles by `SideOf`, and asks `AllOnBothSides` about `MiddleLine` with the axis inverted. The inversion then appears once, as `!alongU`, and the coordinate follows from it. The children receive `MovedTo(boxMax, line)` as the upper corner of the lower half and `MovedTo(boxMin, line)` as the lower corner of the upper half, so `lowerMax` and `upperMin` are no longer needed as mutable locals.

For the box test I considered letting `FindLeaf` call `node->Contains(u, v)`. That is a virtual call, and `FindLeaf` is documented as answering without virtual calls because the texel loop asks it for every sample. A qualified call, `node->UVTreeNode::Contains(u, v)`, would avoid the dispatch, but it looks like a mistake that someone would later tidy into a virtual call. A free function, `BoxContains`, with internal linkage states the intent plainly, and the compiler can probably inline it in both places.

`BoxContains` has to be declared before `Contains`, which is defined at global scope, while `FindLeaf` lives in `vex::texlight`. An unnamed namespace at global scope, ahead of the destructor, serves both. The splitting helpers are needed only by `AllOnBothSides` and `Split`, so they belong directly in front of `AllOnBothSides`, where `SnapshotTriangle` and `ClassifyTriangle` are already in use.

Take a box from (0, 0) to (1, 1) in u and v. Under the present lines `du` and `dv` are both 1, so `alongU` is false, `m` is 0.5, and `lowerMax.z` and `upperMin.z` become 0.5. The look-ahead tests u at 0.5. Under the new lines the comparison gives the same false, `MiddleLine` returns v at 0.5, `MovedTo` sets z to 0.5 on both copied corners, and the inverted `MiddleLine` gives u at 0.5.

The lower child of that box runs from (0, 0) to (1, 0.5). Now `du` is 1 and `dv` is 0.5, so the present code splits along u at 0.5 and looks ahead to v at 0 + 0.5 * 0.5, which is 0.25. The new code gets u at 0.5 from `MiddleLine` with `alongU` true, and v at 0.25 with it false. This example matters more than the square, because the two lines have different values and a mixed-up axis would show.

The arithmetic deserves care, since a midpoint that differs in one bit could move a triangle to another side. `MiddleLine` computes the low bound plus the extent times 0.5f, which is the present formula with the axis chosen beforehand. I do not rewrite it as half the sum of the bounds, although that looks tidier. The comparison of the extents also stays strict, so a tie still splits along v, as the comment above it says.

The box test has an edge case of its own. `FindLeaf` rejects a point when the whole conjunction is false, rather than when some coordinate lies outside. For a NaN coordinate the comparisons are false, so the point is rejected. `BoxContains` keeps the positive conjunction and `FindLeaf` negates its result, so a NaN is still in no box. Points exactly on an edge still count as inside, because all four comparisons remain `<=`.

Nothing visible to callers changes. `Contains` and `FindLeaf` keep their signatures, and the new names have internal linkage. The two child lists are filled in the same order by the same conditions on `side`, and the recursion still visits the left child before the right one. The only comment that needs rewording is the one on `AllOnBothSides`, which speaks of the split at `m` along the axis, whereas the function will take a line.

The existing tests already cover much of this: they check that `Contains(1.0f, 1.0f)` holds while `Contains(1.0f, 1.0001f)` does not, that `Find(0.3f, 0.5f)` returns the left child, and that one tree has a depth of 17. If a further test were wanted, it should pin the boxes two levels down, where the split has switched from v to u. It could also check a set of triangles that the first split leaves in both halves but the next one separates, since that exercises the inverted axis in the look-ahead.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// The box test with closed bounds, shared by Contains and FindLeaf; a NaN coordinate is in no box.
+bool BoxContains(const UVTreeNode& node, float u, float v)
+{
+    return node.boxMin.x <= u && u <= node.boxMax.x && node.boxMin.z <= v && v <= node.boxMax.z;
+}
+
+} // namespace
 
 UVTreeNode::~UVTreeNode()
 {
@@ -20,13 +30,13 @@
 
 intptr_t UVTreeNode::GetItem(int i) { return reinterpret_cast<intptr_t>(triangles.GetItem(i)); }
 
-bool UVTreeNode::Contains(float u, float v) { return boxMin.x <= u && u <= boxMax.x && boxMin.z <= v && v <= boxMax.z; }
+bool UVTreeNode::Contains(float u, float v) { return BoxContains(*this, u, v); }
 
 namespace vex::texlight {
 
 UVTreeNode* FindLeaf(UVTreeNode* node, float u, float v)
 {
-    if (!(node->boxMin.x <= u && u <= node->boxMax.x && node->boxMin.z <= v && v <= node->boxMax.z))
+    if (!BoxContains(*node, u, v))
         return nullptr;
     if (node->leaf)
         return node;
@@ -61,14 +71,42 @@
 
 namespace {
 
-/// True when every triangle touches both sides of the split at m along the axis (or lies in its band).
-bool AllOnBothSides(const MeshSnapshot& mesh, const std::vector<int>& tris, bool alongU, float m)
+/// A line that splits a box: the axis it divides (u or v) and its coordinate on that axis.
+struct SplitLine {
+    bool alongU;
+    float at;
+};
+
+/// The line that halves the box along u or along v.
+SplitLine MiddleLine(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, bool alongU)
 {
-    for (int t : tris) {
-        const SnapshotTriangle& tri = mesh.triangles[static_cast<size_t>(t)];
-        if (ClassifyTriangle(alongU ? tri.u : tri.v, m) != 2)
+    const float low = alongU ? boxMin.x : boxMin.z;
+    const float high = alongU ? boxMax.x : boxMax.z;
+    return {alongU, low + (high - low) * 0.5f};
+}
+
+/// Which side of the line the triangle lies on, as ClassifyTriangle numbers them.
+int SideOf(const SnapshotTriangle& tri, const SplitLine& line)
+{
+    return ClassifyTriangle(line.alongU ? tri.u : tri.v, line.at);
+}
+
+/// The box corner moved onto the line along the line's axis.
+D3DXVECTOR3 MovedTo(D3DXVECTOR3 corner, const SplitLine& line)
+{
+    if (line.alongU)
+        corner.x = line.at;
+    else
+        corner.z = line.at;
+    return corner;
+}
+
+/// True when every triangle touches both sides of the line (or lies in its band).
+bool AllOnBothSides(const MeshSnapshot& mesh, const std::vector<int>& tris, const SplitLine& line)
+{
+    for (int t : tris)
+        if (SideOf(mesh.triangles[static_cast<size_t>(t)], line) != 2)
             return false;
-    }
     return true;
 }
 
@@ -92,27 +130,13 @@
     }
 
     // Split the longer side; ties split along v.
-    const float du = boxMax.x - boxMin.x;
-    const float dv = boxMax.z - boxMin.z;
-    const bool alongU = du > dv;
-    D3DXVECTOR3 lowerMax = boxMax;
-    D3DXVECTOR3 upperMin = boxMin;
-    float m;
-    if (alongU) {
-        m = boxMin.x + du * 0.5f;
-        lowerMax.x = m;
-        upperMin.x = m;
-    } else {
-        m = boxMin.z + dv * 0.5f;
-        lowerMax.z = m;
-        upperMin.z = m;
-    }
+    const bool alongU = boxMax.x - boxMin.x > boxMax.z - boxMin.z;
+    const SplitLine line = MiddleLine(boxMin, boxMax, alongU);
 
     std::vector<int> lowerList;
     std::vector<int> upperList;
     for (int t : tris) {
-        const SnapshotTriangle& tri = mesh.triangles[static_cast<size_t>(t)];
-        const int side = ClassifyTriangle(alongU ? tri.u : tri.v, m);
+        const int side = SideOf(mesh.triangles[static_cast<size_t>(t)], line);
         if (side != 1)
             lowerList.push_back(t);
         if (side != 0)
@@ -124,7 +148,7 @@
     // list down to the depth limit: 2^17 leaves for overlapping triangles. Every leaf containing a point
     // holds every triangle covering it, in mesh order, so lookups find the same triangle either way.
     if (lowerList.size() == tris.size() && upperList.size() == tris.size() &&
-        AllOnBothSides(mesh, tris, !alongU, alongU ? boxMin.z + dv * 0.5f : boxMin.x + du * 0.5f)) {
+        AllOnBothSides(mesh, tris, MiddleLine(boxMin, boxMax, !alongU))) {
         MakeLeaf(node, tris);
         return;
     }
@@ -134,9 +158,9 @@
     if (!upperList.empty())
         node->right = new UVTreeNode;
     if (node->left)
-        Split(mesh, node->left, lowerList, boxMin, lowerMax, depth + 1);
+        Split(mesh, node->left, lowerList, boxMin, MovedTo(boxMax, line), depth + 1);
     if (node->right)
-        Split(mesh, node->right, upperList, upperMin, boxMax, depth + 1);
+        Split(mesh, node->right, upperList, MovedTo(boxMin, line), boxMax, depth + 1);
 }
 
 } // namespace
